The settings tests share the process environment with whatever started them, and they don't keep the two apart. A ZIBRUN_ variable exported in a developer's shell can override the values a test writes to its files, so a correct build can fail. A variable that a test sets is unset afterwards even if it had a value before. The check of the shipped assets file also leaves its folder overrides in place when its assertion fails early. Tests should run without outside ZIBRUN_ variables, give them back afterwards and always clean up. The set-up helper should refuse names it can't undo, and tests should cover the isolation.

The fixture isolates two of the three sources that Settings reads. It gives each test its own assets and data folders and clears Settings, but it does nothing about the environment variables that were there before the test began. The environment is the last layer and wins over both files, so the source left open is the strongest one.

The key http.connect_timeout_ms shows the effect, because Settings documents that ZIBRUN_HTTP_CONNECT_TIMEOUT_MS overrides it. Suppose a developer has exported that variable as 1, and a test writes 5000 for the key into the assets file. Under the present fixture Load yields "1", so an expectation of "5000" fails although Settings works as designed. Once the variable is hidden, the same Load yields "5000".

The second fault is in the clean-up. Env calls setenv with overwrite on and records only the name, and TearDown unsets every recorded name. The comment on envSet admits that earlier values are not saved. If ZIBRUN_HTTP_HOST is "shell.example" when the process starts and a test sets it to "env.example", the variable is missing after TearDown. Whatever runs later in the same process then sees a different environment from the one it was started with.

The third fault is in SettingsShipped. It overrides both folders, asserts that the shipped file exists, and resets the folders and Settings in its last three lines. ASSERT_TRUE returns from the test body when it fails, so in that case those lines never run. The assets folder and the data folder then stay overridden for later tests, which could make one missing file look like several unrelated failures.

All three faults concern state that belongs to the process, so I want one object to own it. ProcessState copies the ZIBRUN_ variables into a map when it is constructed, unsets them and clears Settings. Its destructor unsets whatever ZIBRUN_ variables exist by then, restores the copied ones, clears Settings and returns both folders to their defaults. As this happens in a destructor, an early return from a failed assertion is covered as well.

The smaller alternative is to let Env remember the old value of each name it sets. That would repair the restore, but not the first fault, because a variable that no test mentions could still override a file. Listing the known setting variables and unsetting those would work today, but the list would go stale as soon as a key is added. Matching on the prefix needs no such upkeep.

I also considered a common base fixture for SettingsTest and SettingsShipped. It would work, but a plain object can be nested inside a test, and that lets me test the isolation itself. SettingsTest can hold it as a member, while SettingsShipped creates it as a local variable and otherwise keeps its shape.

The order inside the destructor matters. Paths takes its default assets folder from ZIBRUN_ASSETS_DIR when that variable is set, and an empty path passed to SetAssetsDir restores the default. I can't assume whether that default is worked out at the call or at the next read, so the variables go back first and the folders are reset after them. That order is right in both cases.

Reading the variables means walking environ, since getenv can only look up a name that is already known. The entries have the form NAME=value, and I split at the first equals sign so that a value containing another one stays whole. The names are copied into a map before anything is unset, because unsetenv rearranges the array being walked. POSIX leaves the declaration of environ to the program, so the test declares it at global scope.

An empty value needs care, because a variable set to "" is not the same as a missing one. The map stores the empty text and setenv writes it back, so the variable exists again afterwards. Using emptiness to mean that a variable was absent would lose that difference.

The new clean-up handles only names that begin with ZIBRUN_. A test that passed another name to Env would leave that variable behind, whereas the present TearDown would unset it. Env therefore asserts the prefix before it calls setenv, and it also checks that setenv succeeds. An unsupported name then shows up as a failure at once and does not leak into later tests.

With the member in place, SetUp no longer needs its own call to Settings::Clear, since the constructor has already made it. TearDown keeps only the removal of the temporary folder. The folder overrides now end slightly later, when the fixture object is destroyed, so for a moment they name a folder that has just been deleted. Nothing in the destructor reads files through them, so this is harmless.

The tests should first pin the variables. With ZIBRUN_HTTP_HOST set to "shell.example" and ZIBRUN_GAME_DEBUG set to "", an inner ProcessState must hide both. The test then changes the host and adds ZIBRUN_SHOP_URL inside the scope. Afterwards the host must be "shell.example" again, the empty variable must exist and be empty, and the added one must be gone. An outer ProcessState protects the real environment while this runs. A second test checks that settings do not pass into or out of the scope.

The last test ties this to Load. The assets file holds 5000 and the variable holds 1, so the first Load must give "1". After the variable is hidden, a second Load must give "5000". This matters because hiding a variable only helps if Load consults the environment again on every call, as its contract of reading the three sources again says. If Load ever began to remember variables, this test would point to the cause directly.

@@ -2,8 +2,9 @@
  * Checks how settings are layered, parsed and restored. Load starts from nothing, reads the assets
  * file, then the user's file, then the environment, and each layer overrides the one before.
  * Nested JSON objects become dotted keys and values are kept as text, which the typed getters
- * parse on request, returning the caller's fallback when the text does not fit. Settings and
- * folders are shared by the whole process, so each test sets them up and clears them again.
+ * parse on request, returning the caller's fallback when the text does not fit. Settings, folders
+ * and environment variables are shared by the whole process, so each test starts without outside
+ * values and ends with settings cleared, default folders and the variables as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,17 +12,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
 #include "engine/core/Settings.hpp"
 
+// The variables of this process as NAME=value texts, ended by a null pointer. POSIX leaves the
+// declaration to the program.
+extern char** environ;
+
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Variables that override settings begin with this, and so does ZIBRUN_ASSETS_DIR.
+constexpr std::string_view kEnvPrefix = "ZIBRUN_";
+
+// Keeps a test apart from the process it runs in. While it lives, the ZIBRUN_ variables that were
+// set before are hidden, so a value from the developer's shell can't win over a test's files. The
+// destructor cleans up, also when a failed ASSERT leaves the test early.
+class ProcessState {
+public:
+    ProcessState()
+        : m_hidden(ReadVariables())
+    {
+        UnsetVariables();
+        Settings::Clear();
+    }
+    ~ProcessState()
+    {
+        // Variables set by the test go first, or those with no earlier value would stay.
+        UnsetVariables();
+        for (const auto& [name, value] : m_hidden)
+            setenv(name.c_str(), value.c_str(), 1);
+        Settings::Clear();
+        // Only now, as the default assets folder depends on ZIBRUN_ASSETS_DIR.
+        Paths::SetAssetsDir({});
+        Paths::SetDataDir({});
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables ReadVariables()
+    {
+        Variables found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text(*entry);
+            // The first sign ends the name; any later one belongs to the value.
+            const auto equals = text.find('=');
+            if (equals != std::string_view::npos && text.starts_with(kEnvPrefix))
+                found.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        }
+        return found;
+    }
+    // Works from a copy, because unsetenv rearranges the array that ReadVariables walks.
+    static void UnsetVariables()
+    {
+        for (const auto& entry : ReadVariables())
+            unsetenv(entry.first.c_str());
+    }
+
+    const Variables m_hidden;
+};
 
 // Gives each test an empty assets folder and data folder of its own. A folder left by an
 // interrupted run is removed first, so old files can't be read.
@@ -30,8 +90,8 @@
     fs::path root = fs::temp_directory_path() / StrCat("zibrun-settings-", static_cast<long>(getpid()));
     fs::path assets = root / "assets";
     fs::path data = root / "data";
-    // Names set through Env, which TearDown unsets; earlier values are not saved.
-    std::vector<std::string> envSet;
+    // Undoes Env, Settings::Set and the folder overrides when the fixture is destroyed.
+    ProcessState state;
 
     void SetUp() override
     {
@@ -40,24 +100,19 @@
         fs::create_directories(data);
         Paths::SetAssetsDir(assets);
         Paths::SetDataDir(data);
-        Settings::Clear();
     }
     void TearDown() override
     {
-        for (const std::string& name : envSet)
-            unsetenv(name.c_str());
-        Settings::Clear();
-        Paths::SetAssetsDir({});
-        Paths::SetDataDir({});
         // With an error code the removal reports failure without throwing, so a cleanup problem
         // does not fail the test.
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void Env(const std::string& name, const char* value)
-    {
-        setenv(name.c_str(), value, 1);
-        envSet.push_back(name);
+    // Refuses a name without the prefix, which ProcessState would not undo.
+    static void Env(const std::string& name, const char* value)
+    {
+        ASSERT_TRUE(name.starts_with(kEnvPrefix)) << name;
+        ASSERT_EQ(setenv(name.c_str(), value, 1), 0) << name;
     }
     // The temporary stream is closed by the end of the statement, so the text is written out
     // before Load opens the file.
@@ -97,6 +152,50 @@
     // Three game keys, two http keys and shop-url. The null value, the undeclared variable and the
     // key set before loading do not count.
     EXPECT_EQ(Settings::All().size(), 6u);
+}
+
+TEST_F(SettingsTest, AHiddenVariableDoesNotOverrideTheFiles)
+{
+    Write(assets / "settings.json", R"({"http": {"connect_timeout_ms": 5000}})");
+    Env("ZIBRUN_HTTP_CONNECT_TIMEOUT_MS", "1");
+    ASSERT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Find("http.connect_timeout_ms"), "1");
+
+    // Hiding helps only because Load reads the environment again each time.
+    const ProcessState inner;
+    ASSERT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Find("http.connect_timeout_ms"), "5000");
+}
+
+TEST(SettingsIsolation, OutsideVariablesAreHiddenAndPutBack)
+{
+    // Protects the real environment, while the variables set next play the developer's shell.
+    const ProcessState outer;
+    ASSERT_EQ(setenv("ZIBRUN_HTTP_HOST", "shell.example", 1), 0);
+    ASSERT_EQ(setenv("ZIBRUN_GAME_DEBUG", "", 1), 0);
+    {
+        const ProcessState inner;
+        EXPECT_EQ(std::getenv("ZIBRUN_HTTP_HOST"), nullptr);
+        EXPECT_EQ(std::getenv("ZIBRUN_GAME_DEBUG"), nullptr);
+        ASSERT_EQ(setenv("ZIBRUN_HTTP_HOST", "test.example", 1), 0);
+        ASSERT_EQ(setenv("ZIBRUN_SHOP_URL", "https://test.example/shop?a=b", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("ZIBRUN_HTTP_HOST"), "shell.example");
+    // Set but empty is not the same as missing.
+    EXPECT_STREQ(std::getenv("ZIBRUN_GAME_DEBUG"), "");
+    EXPECT_EQ(std::getenv("ZIBRUN_SHOP_URL"), nullptr);
+}
+
+TEST(SettingsIsolation, SettingsPassNeitherInNorOut)
+{
+    const ProcessState outer;
+    Settings::Set("set.before", "1");
+    {
+        const ProcessState inner;
+        EXPECT_EQ(Settings::Find("set.before"), std::nullopt);
+        Settings::Set("set.during", "1");
+    }
+    EXPECT_TRUE(Settings::All().empty());
 }
 
 TEST_F(SettingsTest, MissingFilesAreSkippedQuietly)
@@ -214,13 +313,12 @@
 
 TEST(SettingsShipped, TheAssetsFileIsAValidObject)
 {
+    // Resets the folders even if the ASSERT below ends the test.
+    const ProcessState state;
     Paths::SetAssetsDir(ZIB_DEFAULT_ASSET_DIR);
     // This folder is never created here, so no user file can mix with the shipped one.
     Paths::SetDataDir(fs::temp_directory_path() / StrCat("zibrun-settings-none-", static_cast<long>(getpid())));
     // Needed because Load also succeeds when the file is missing.
     ASSERT_TRUE(fs::exists(Paths::AssetsDir() / "settings.json"));
     EXPECT_TRUE(Settings::Load());
-    Settings::Clear();
-    Paths::SetAssetsDir({});
-    Paths::SetDataDir({});
-}
+}
